The download-during-search test only covers the user who adds a stale row and then opens the search a second time. It leaves out the user who keeps the dialog open after the download and types to find the row again.

For both customers and products, we want a check that typing a listed name after the download puts that name at the top of the list. Adding that top row must then return the matching record with no error box. This protects the way to recover without leaving the dialog. The existing checks must stay as they are.

The present test downloads a list, opens the search, picks row 1, downloads again while the dialog is open and sends `kCmdAddToForm`. It expects `SearchRecord` to answer false, `chosen` to stay invalid and exactly one box with the text "get current record error". After that it opens a second dialog, picks row 1 again and expects the record. The only recovery it checks is therefore closing the search and starting a new one.

The open dialog has its own way to recover. `CSearchDlg` fills its list from the table, starting at the row nearest to the search text, and the list follows every keystroke. A keystroke after the download should therefore replace the stale row ids with those of the rows stored now. If a change made the dialog keep its old ids while typing, or kept the row chosen before the download, the present test would still pass, because it never types anything.

I add a second test rather than stretch the first one. The first test is about a refusal, and its count of exactly one message box belongs to that. The new test is about success and expects an empty transcript. Putting both into one dialog session would mix the two outcomes. It would also depend on whether the dialog closes after the refusal, which the present lines do not settle.

Both tests need the same two lists: customers through `SyncDownloadCustomers` and products through `DownloadProductsAllCompanies`, each with its table and record layout. That table of cases is local to the first test today. Copying it would leave two places to keep in step, so I move it into the fixture as `SearchedList` and `SearchedLists()`, with the two layout records as fixture members. The first test then loops over the same entries in the same order, and its body and checks stay as they are. `SearchedLists()` builds its entries when it is called, so it takes the table addresses from `app_` after `SetUp` has run.

For the input I use `Tap` on `kTextBox` and then `Type`, instead of writing the text into the control and sending a notification by hand. `Type` sends one character at a time to the focus window, as a user would, and the tap makes sure that this window is the text box. That way the dialog's own handling of the text is exercised. `Pick` still sends its selection message by hand, as it does for the existing test.

Take a list whose first rows are "AAA" and "BBB". Under the present lines, row 1 is "BBB", and adding it after the download gives false and the error box; "BBB" comes back only from the second dialog. In the new test, "BBB" is read from row 1 before the download and typed after it. The list then starts at the nearest row, so `Listed(dialog, 0)` is "BBB". Adding row 0 makes `SearchRecord` answer true with "BBB" in `LIST_FULLNAME`, and no box appears.

The new test picks row 1 before the download on purpose, so that a stale choice exists when the typing begins. Without that pick, a dialog that held on to its earlier choice could go unnoticed. The later pick is row 0, because the typed name is expected at the top. Checking the text of row 0 first separates a list that was not filled again from an add that read the wrong row. Each list is downloaded twice, as in the first test, so the new test needs no more scripted progress dialogs than that one does.

The test assumes that the name in row 1 differs from the name in row 0, which is probably so for full names in the stand-in server's lists. It takes the name from the dialog instead of fixing a literal, so it does not depend on particular demo data. The comment at the top of the file describes only the refusal and the next search, so it has to mention typing in the open dialog too.

@@ -1,7 +1,9 @@
 // A list downloaded again while the search dialog shows it: the rows are
 // written anew, so the row picked before is gone. "Add to form" then reads
 // no other row in its place: it says so and gives nothing, and the next
-// search lists the rows as stored now and gives the one picked.
+// search lists the rows as stored now and gives the one picked. Typing in
+// the dialog still open lists the rows as stored now too, and the row picked
+// from them is given.
 #include "sync_test_fixture.h"
 
 #include "app/dialogs/search_dlg.h"
@@ -16,6 +18,20 @@
     StartServer();
     app_->m_bSilent = TRUE;
   }
+  // A list the dialog searches, with the entry point that downloads it.
+  struct SearchedList {
+    const char* what;
+    int (*download)(CAppData&, CDownloadProgressDlg*);
+    CTable* table;
+    const CRecord* layout;
+  };
+  std::vector<SearchedList> SearchedLists() const {
+    return {{"customers", SyncDownloadCustomers, &app_->m_customerTable, &customer_},
+            {"products", DownloadProductsAllCompanies, &app_->m_productTable, &product_}};
+  }
+  const CProductRecord product_;
+  const CCustomerRecord customer_;
+
   static std::u16string Listed(HWND dialog, int row) {
     char16_t buffer[256] = {};
     SendMessageW(GetDlgItem(dialog, CSearchDlg::kList), LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
@@ -29,18 +45,7 @@
 };
 
 TEST_F(RoadsSearch8DownloadTest, ARowPickedBeforeADownloadIsNeverReadAsAnother) {
-  const CProductRecord product;
-  const CCustomerRecord customer;
-  const struct {
-    const char* what;
-    int (*download)(CAppData&, CDownloadProgressDlg*);
-    CTable* table;
-    const CRecord* layout;
-  } cases[] = {
-      {"customers", SyncDownloadCustomers, &app_->m_customerTable, &customer},
-      {"products", DownloadProductsAllCompanies, &app_->m_productTable, &product},
-  };
-  for (const auto& c : cases) {
+  for (const SearchedList& c : SearchedLists()) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.download(*app_, nullptr), 1);
     wince::ClearMessageBoxTranscript();
@@ -69,4 +74,27 @@
   }
 }
 
+TEST_F(RoadsSearch8DownloadTest, TypingAfterADownloadGivesTheRowStoredNow) {
+  for (const SearchedList& c : SearchedLists()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.download(*app_, nullptr), 1);
+    wince::ClearMessageBoxTranscript();
+    std::u16string typed;
+    gwes::test::OnModal(CSearchDlg::kPortraitTemplate, [&](HWND dialog) {
+      Pick(dialog, 1);
+      typed = Listed(dialog, 1);
+      ASSERT_EQ(c.download(*app_, nullptr), 1);
+      gwes::test::Tap(dialog, CSearchDlg::kTextBox);
+      gwes::test::Type(typed);
+      EXPECT_EQ(Listed(dialog, 0), typed);
+      Pick(dialog, 0);
+      gwes::test::Command(dialog, CSearchDlg::kCmdAddToForm);
+    });
+    CRecord chosen(*c.layout);
+    ASSERT_TRUE(SearchRecord(LIST_FULLNAME, &chosen, c.table));
+    EXPECT_EQ(Str(chosen.GetStringValue(LIST_FULLNAME)), typed);
+    EXPECT_TRUE(wince::MessageBoxTranscript().empty());
+  }
+}
+
 }  // namespace
